When writing a prefab fails because a field refers to an object outside the prefab, the error does not say which field holds the reference. In a large prefab that leaves the author searching by hand. The LoadError should also say which object, component type and field was being written, and tell apart objects that share a name. The existing explanation should stay in the message, and successful output must not change.

WriteFields calls field.append, or field.write followed by a dump of the JSON value, and lets any exception pass straight through. When the field holds a reference to something outside the tree, the LoadError comes from code that knows the target but not the field asking for it. Its text therefore probably names the target only. The loop in WriteFields has the missing facts at hand, namely the component, its TypeInfo and the FieldInfo, but it adds none of them. That falls short of what LoadError promises elsewhere in the engine, where the message is meant to name the object and what is wrong.

The loop is the right place to add this, because both ways of writing a value meet there. Improving the message where the reference is looked up would mean passing the component and field down through every field writer, whose signatures are fixed in headers. Recording a current field in the writer would need a new member in the class, also in a header. Catching LoadError around the two branches and throwing a new LoadError with a prefix needs neither, and the normal path gains only a try block.

The object's name path alone is not enough, since siblings may share a name. The path table already stores an index path for each object being written, so I combine the two. The name path is what an author recognises, and the index path, counted from the root being written, picks out exactly one object. Building this text belongs in PathTable, next to Find, because it reads the table's slots and its paths string. If Find returns null, the index part is left out, so describing one error cannot cause another.

Take a root Room whose second child is Door, with a Button component whose field target points outside Room, and suppose the field's writer throws a LoadError with the text "not in this file". Today the caller receives exactly "not in this file". With the change it receives "Room/Door" in quotes, then (@0/1), Button.target: not in this file. If the first child is also called Door and holds the bad reference instead, the index part reads (@0/0), so the two cases differ. A prefab whose references all resolve never enters the catch, and its text is the same as before.

I catch LoadError only. Other exceptions keep their type and text, which matters to any caller that tells them apart. The new exception is still a LoadError, so the existing test that expects one from WritePrefabText keeps passing. The original text stays whole at the end, so code that searches for it still finds it. A test should write two children of the same name with a bad reference in the second, then check that the message contains the name path, the index path, the type and field names, and the original explanation. It should do so for a field with append and for one with only write, since both branches now sit inside the same try.

@@ -298,6 +298,19 @@
       if (!slots[at].object) return nullptr;
     }
   }
+
+  // Which field was being written, for error messages: "Room/Door" (@0/1), Button.target
+  // The index path tells apart objects of the same name.
+  std::string Place(const Component& component, const TypeInfo& type, const FieldInfo& field) const {
+    const GameObject& object = component.gameObject();
+    std::string place = "\"" + object.Path() + "\"";
+    if (const Slot* slot = Find(&object)) {
+      place.append(" (");
+      place.append(paths, slot->offset, slot->length);
+      place.append(")");
+    }
+    return place + ", " + type.name + "." + field.name;
+  }
 };
 
 PrefabWriter::PrefabWriter() : paths_(std::make_unique<PathTable>()) {}
@@ -417,12 +430,17 @@
     const size_t fieldStart = size_;
     Raw(texts.keys[i]);
     const size_t valueStart = size_;
-    if (field.append) {
-      field.append(component, *this);
-    } else {
-      nlohmann::json j;
-      field.write(component, j, TreeContext());
-      Raw(j.dump());
+    try {
+      if (field.append) {
+        field.append(component, *this);
+      } else {
+        nlohmann::json j;
+        field.write(component, j, TreeContext());
+        Raw(j.dump());
+      }
+    } catch (const LoadError& error) {
+      // The field's writer knows what it refers to, but not which field it is.
+      throw LoadError(paths_->Place(component, type, field) + ": " + error.what());
     }
     // Written and then taken back: comparing texts works for every kind of field alike.
     const std::optional<std::string>& fallback = texts.defaults[i];
